The console command tests pin down how each UPDATE outcome ends, but not how far the upload got. A row passes on its exit code, texts and outcome, even if the wrong number of data packets went out or the report miscounts the image bytes accepted. There is also no case where the scanner refuses a packet and then takes it.

Check for every outcome row how often each packet was sent and, where UPDATE left a report, its accepted bytes and resends. Cover uploads that recover from refusals, and Ctrl+C during a resend. Existing checks stay.

Each row of the outcome table says what a command must end with: the exit code, the last message, and the outcomes of TEST and UPDATE. Those fields describe the end of the run. None of them says how much of the image crossed the link before that end, although this is what separates several of the upload outcomes in practice.

Take the row that expects "Scanner not approving the upgrade packets". It is satisfied by exit code 4, that text and kNotApproved. An upload that gave up after the first NAK would end in the same three values. Today the row would accept that, although the outcome is documented as belonging to the third NAK.

The information is already there on both sides. The scripted scanner keeps sendsPerPacket, which holds how often it received each data packet. The upload's result carries imageBytesAccepted and resends, and the port's report hands that result back. I only need to state the expected values next to the outcome and compare them.

I therefore want one small value type, Transfer, with the sends per packet and the accepted image bytes. The total number of sends and the number of resends follow from the vector, so they are computed in member functions and not written out a second time. For {1, 3}, PacketsSent gives 4 and Resends gives 2.

Row gets a Transfer as its last field, with an empty default. Rows that never reach a data packet keep their present text and now state, through the default, that no data packet goes out. That covers the TEST rows and the UPDATE rows that fail earlier. The uploads that get as far as data need an explicit value, and I prefer that to deriving it from the outcome: kAbandoned and kNoAnswer each occur at two different points in the image.

The test firmware is 250 bytes, sent as packets of 120, 120 and 10. The accepted, rejected, silent-verdict and unknown-verdict rows all have the whole image acknowledged, so they share kWholeImage, which is {1, 1, 1} and 250. Silence after packet 2 also has {1, 1, 1}, but only 240 bytes acknowledged. The DLE answer to packet 0 gives {1} and 0.

The failed write and the abandoned uploads need more care. When the second packet's write fails, the scanner has received only the first packet, so the row expects {1} and 120. When the second Ctrl+C arrives while packet 1 goes out, the scanner has received two packets, but the upload never takes the second ACK. That row expects {1, 1} and 120. The exception thrown on the first packet gives {1} and 0.

I do not compare packetsSent in the table. For a write that fails or throws, the header does not say whether the attempt counts as a packet sent, and I do not want a test to settle that by accident. The resend count has no such doubt, because its comment defines it as data packets sent again after NAK. In the recovery cases every write succeeds, so packetsSent is unambiguous there and I check it.

The comparison belongs in the fixture, because the table, the recovery cases and the Ctrl+C cases all need it. ExpectTransfer always looks at the scanner's side, and it looks at the record for each port whose report has an update. The row that runs UPDATE alone leaves no report, so for it only the scanner's count is compared, and that count must be empty.

The second gap is recovery. An upload is allowed to meet a NAK and go on, and users depend on that when a cable is noisy. I add a parametrised suite in which the scanner refuses packets and then takes them: the first packet once, the middle one twice, the last one once and twice, and two different packets once each. A further row sends 0x00 before the ACK, which the link header says waiting code treats as nothing received, so that row must cause no resend.

I stay at two refusals per upload. Three refusals of one packet end the upload, but whether refusals of different packets add up is not something the headers state clearly, so a test that depends on it would be a guess. With at most two, either reading leads to acceptance.

For the middle packet refused twice, the new expectation is {1, 3, 1} and 250. The record must then show five packets sent and two resends, and the scanner's image must equal the firmware's 250 bytes. Counts alone would not notice a resend that carried the wrong slice, so I also decode every data packet written and compare it with the slice it should carry. The written packets 1, 2 and 3, counted from 0, must all hold image bytes 120 to 239. The last slice is cut at imageLength, because packet 2 holds only 10 bytes.

Ctrl+C during a resend deserves its own two tests. A resend is still part of the same upload, so the first press must only warn and the second must abandon. PressOnPackets counts written data packets, so with packet 1 refused once, index 2 is its resend. A single press there should finish with {1, 2, 1} and 250. Presses at 1 and 2 should end with 130, {1, 2} and 120, with both opened ports closed and the hold released.

All of this stays within the test file and leaves the existing checks as they are. It needs the standard algorithm and numeric headers for the slice limit and the sum. If a new expectation fails, the cause is either a real miscount in the upload or a fake that counts differently from its own comment, and the separate checks of the scanner's side and the record should show which one it is.

@@ -1,8 +1,11 @@
 // The console commands in virtual time against the scripted scanner: the exit code that each
-// outcome of TEST and UPDATE leads to, what goes to standard output, Ctrl+C, and the hold.
+// outcome of TEST and UPDATE leads to, how much of the image got across, what goes to standard
+// output, Ctrl+C, and the hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 
@@ -41,6 +44,22 @@
 
 // kUploadAlone: UPDATE pressed on its own, as the dialog does after a TEST; its outcome mapped.
 enum class Command { kTest, kUpdate, kUploadAlone };
+
+// How far an upload got: what the scanner was sent, and what the upload knows it has taken.
+struct Transfer {
+    std::vector<int> sendsPerPacket;  // how often each data packet was sent; empty: none was
+    int imageBytesAccepted = 0;       // those whose ACK the upload has read
+
+    // Data packets sent, resends included.
+    int PacketsSent() const {
+        return std::accumulate(sendsPerPacket.begin(), sendsPerPacket.end(), 0);
+    }
+    // Every send of a packet but its first.
+    int Resends() const { return PacketsSent() - static_cast<int>(sendsPerPacket.size()); }
+};
+
+// The small firmware's 250 bytes in three packets (120, 120, 10), each taken at its first send.
+const Transfer kWholeImage{{1, 1, 1}, 250};
 
 // One outcome: how the scanner behaves, which command runs, what it must end with.
 struct Row {
@@ -53,6 +72,8 @@
     std::string message;  // the last message on standard output; empty: none expected
     std::optional<VersionCheckOutcome> test;  // what TEST returned; none: it did not end
     std::optional<UploadOutcome> update;      // what UPDATE returned; none: it did not run
+    // How far the upload got; left out by the rows that end before the first data packet.
+    Transfer transfer = {};
 };
 
 // The third member holds a device path, used by kDevicePath arguments and left empty here.
@@ -82,6 +103,18 @@
         return command == Command::kTest
                    ? RunTestCommand(*bench.surroundings, {Com(kCom)}, report)
                    : RunUpdateCommand(*bench.surroundings, {Com(kCom)}, report);
+    }
+
+    // Compares how far the upload got, as the scanner saw it and as the port's report tells it. An
+    // UPDATE pressed alone leaves no report, so for it the scanner's side is all there is.
+    void ExpectTransfer(const Transfer& expected) {
+        EXPECT_EQ(scanner.upload.sendsPerPacket, expected.sendsPerPacket);
+        for (const PortReport& port : report.ports) {
+            if (port.update) {
+                EXPECT_EQ(port.update->imageBytesAccepted, expected.imageBytesAccepted);
+                EXPECT_EQ(port.update->resends, expected.Resends());
+            }
+        }
     }
 
     std::unique_ptr<FirmwarePayload> firmware = SmallFirmware();
@@ -143,6 +176,8 @@
         ASSERT_GE(out.size(), row.message.size() + 1);
         EXPECT_EQ(out.substr(out.size() - row.message.size() - 1), row.message + "\n") << out;
     }
+    // The same outcome at another point of the image would be another fault.
+    ExpectTransfer(row.transfer);
     // Whatever the outcome, every port that was opened has been closed again (the rows that
     // make an open fail make the last one fail).
     const std::size_t opened = bench.log.WithPrefix("port open").size() -
@@ -226,7 +261,7 @@
      "Do you really want to upload version 1.1 ?", VersionCheckOutcome::kUploadNotOffered,
      std::nullopt},
     {"UpdateAccepted", Command::kUpdate, Nothing, 0, TR_TEXT_COMPLETION,
-     VersionCheckOutcome::kUploadOffered, UploadOutcome::kAccepted},
+     VersionCheckOutcome::kUploadOffered, UploadOutcome::kAccepted, kWholeImage},
     {"UpdateBusy", Command::kUploadAlone, HoldTheExchange, 70, "", std::nullopt,
      UploadOutcome::kBusy},
     {"UpdateTestsPortNotOpened", Command::kUpdate,
@@ -263,35 +298,35 @@
          }
      },
      4, "Scanner not approving the upgrade packets", VersionCheckOutcome::kUploadOffered,
-     UploadOutcome::kNotApproved},
+     UploadOutcome::kNotApproved, {{1, 3}, 120}},
     {"UpdateSilenceAfterAPacket", Command::kUpdate,
      [](ConsoleBench&, ConsoleScanner& s) { s.upload.AnswerSend(2, 0, {}); }, 3,
      "Timed out waiting for response from scanner", VersionCheckOutcome::kUploadOffered,
-     UploadOutcome::kNoAnswer},
+     UploadOutcome::kNoAnswer, {{1, 1, 1}, 240}},
     {"UpdateDleInAnswerToAPacket", Command::kUpdate,
      [](ConsoleBench&, ConsoleScanner& s) {
          // A DLE answer to a packet ends the upload like silence does: kNoAnswer, exit 3.
          s.upload.AnswerSend(0, 0, {{1, {scanlink::DLE}}});
      },
      3, "Timed out waiting for response from scanner", VersionCheckOutcome::kUploadOffered,
-     UploadOutcome::kNoAnswer},
+     UploadOutcome::kNoAnswer, {{1}, 0}},
     {"UpdateRejected", Command::kUpdate,
      [](ConsoleBench&, ConsoleScanner& s) {
          s.upload.verdict = {{1, {scanlink::CAN}}};
      },
      4, "Scanner rejected the upgrade!", VersionCheckOutcome::kUploadOffered,
-     UploadOutcome::kRejected},
+     UploadOutcome::kRejected, kWholeImage},
     {"UpdateNoVerdict", Command::kUpdate,
      [](ConsoleBench&, ConsoleScanner& s) { s.upload.verdict = {}; }, 3,
      "Scanner response timeout!", VersionCheckOutcome::kUploadOffered,
-     UploadOutcome::kVerdictTimeout},
+     UploadOutcome::kVerdictTimeout, kWholeImage},
     {"UpdateUnknownVerdict", Command::kUpdate,
      [](ConsoleBench&, ConsoleScanner& s) {
          // A verdict byte the upload does not know, here '?', gives kUnknownVerdict and exit 4.
          s.upload.verdict = {{1, {'?'}}};
      },
      4, "Scanner unknown response!", VersionCheckOutcome::kUploadOffered,
-     UploadOutcome::kUnknownVerdict},
+     UploadOutcome::kUnknownVerdict, kWholeImage},
     {"UpdateWriteFails", Command::kUpdate,
      [](ConsoleBench& b, ConsoleScanner&) {
          // The cable goes after the first data packet: the second one's write fails.
@@ -305,14 +340,15 @@
          };
      },
      5, "Unable to send data to the scanner. Please retry from step 4",
-     VersionCheckOutcome::kUploadOffered, UploadOutcome::kWriteFailed},
+     VersionCheckOutcome::kUploadOffered, UploadOutcome::kWriteFailed, {{1}, 120}},
     {"UpdateAbandonedByTheSecondCtrlC", Command::kUpdate,
      [](ConsoleBench& b, ConsoleScanner&) {
          // The press on packet 0 only warns; the one on packet 1 abandons the upload with 130 and
          // no message.
          PressOnPackets(b, {0, 1});
      },
-     130, "", VersionCheckOutcome::kUploadOffered, UploadOutcome::kAbandoned},
+     // The second packet reached the scanner, but its ACK is never read.
+     130, "", VersionCheckOutcome::kUploadOffered, UploadOutcome::kAbandoned, {{1, 1}, 120}},
     {"UpdateAbandonedByAnythingElse", Command::kUpdate,
      [](ConsoleBench& b, ConsoleScanner&) {
          auto inner = b.port.onWrite;
@@ -325,7 +361,7 @@
              }
          };
      },
-     70, "", VersionCheckOutcome::kUploadOffered, UploadOutcome::kAbandoned},
+     70, "", VersionCheckOutcome::kUploadOffered, UploadOutcome::kAbandoned, {{1}, 0}},
     {"UpdateSameVersionAnsweredNo", Command::kUpdate,
      [](ConsoleBench& b, ConsoleScanner& s) {
          s.versionDigits = "11";
@@ -342,6 +378,87 @@
 
 // Each instance is named by its row's name field.
 INSTANTIATE_TEST_SUITE_P(Outcomes, ExitCodeRow, ::testing::ValuesIn(kRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+
+// The scanner's answer to one send of one data packet, both counted from 0.
+struct Answer {
+    std::size_t packet;
+    std::size_t send;
+    fakes::Script script;
+};
+
+// An upload that meets something other than a prompt ACK and is accepted all the same.
+struct RecoveryRow {
+    const char* name;
+    std::vector<Answer> answers;  // every other send is answered with ACK
+    Transfer transfer;
+};
+
+class RecoveredUploadRow : public ConsoleCommand,
+                           public ::testing::WithParamInterface<RecoveryRow> {};
+
+void PrintTo(const RecoveryRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+const fakes::Script kRefused{{1, {scanlink::NAK}}};
+const fakes::Script kZeroThenAck{{1, {scanlink::NOTHING}}, {2, {scanlink::ACK}}};
+
+// No row refuses more than twice in all: the third NAK ends an upload.
+const RecoveryRow kRecoveryRows[] = {
+    {"FirstPacketRefusedOnce", {{0, 0, kRefused}}, {{2, 1, 1}, 250}},
+    {"MiddlePacketRefusedTwice", {{1, 0, kRefused}, {1, 1, kRefused}}, {{1, 3, 1}, 250}},
+    {"LastPacketRefusedOnce", {{2, 0, kRefused}}, {{1, 1, 2}, 250}},
+    {"LastPacketRefusedTwice", {{2, 0, kRefused}, {2, 1, kRefused}}, {{1, 1, 3}, 250}},
+    {"TwoPacketsRefusedOnceEach", {{0, 0, kRefused}, {2, 0, kRefused}}, {{2, 1, 2}, 250}},
+    // 0x00 counts as nothing received, so the packet is not sent again.
+    {"ZeroByteBeforeTheAck", {{1, 0, kZeroThenAck}}, kWholeImage},
+};
+
+}  // namespace
+
+TEST_P(RecoveredUploadRow, IsAcceptedWithEachPacketsOwnBytesSentAgain) {
+    const RecoveryRow& row = GetParam();
+    for (const Answer& answer : row.answers) {
+        scanner.upload.AnswerSend(answer.packet, answer.send, answer.script);
+    }
+    EXPECT_EQ(Run(Command::kUpdate), 0) << bench.Err();
+    EXPECT_NE(bench.Out().find(TR_TEXT_COMPLETION), std::string::npos) << bench.Out();
+    ASSERT_EQ(report.ports.size(), 1u);
+    ASSERT_TRUE(report.ports[0].update.has_value());
+    EXPECT_EQ(report.ports[0].update->outcome, UploadOutcome::kAccepted);
+    EXPECT_EQ(report.ports[0].update->packetsSent, row.transfer.PacketsSent());
+    ExpectTransfer(row.transfer);
+    // The scanner holds each packet once, in order, however often it was sent.
+    EXPECT_EQ(scanner.upload.image,
+              Bytes(firmware->image, firmware->image + firmware->imageLength));
+
+    // Every send of a packet, the first and the repeated ones, carries that packet's bytes.
+    std::vector<Bytes> written;
+    for (const fakes::WriteRecord& write : bench.port.Writes()) {
+        if (write.bytes.size() > scanlink::kStartPacketSize) {  // a data packet
+            written.push_back(write.bytes);
+        }
+    }
+    ASSERT_EQ(written.size(), static_cast<std::size_t>(row.transfer.PacketsSent()));
+    auto next = written.begin();
+    for (std::size_t packet = 0; packet < row.transfer.sendsPerPacket.size(); ++packet) {
+        const std::size_t from = packet * scanlink::kMaxDataBytes;
+        const std::size_t to =
+            std::min<std::size_t>(from + scanlink::kMaxDataBytes, firmware->imageLength);
+        const Bytes expected(firmware->image + from, firmware->image + to);
+        for (int send = 0; send < row.transfer.sendsPerPacket[packet]; ++send, ++next) {
+            SCOPED_TRACE("packet " + std::to_string(packet) + ", send " + std::to_string(send));
+            Bytes carried;
+            EXPECT_TRUE(fakes::DecodeDataPacket(*next, carried));
+            EXPECT_EQ(carried, expected);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Recoveries, RecoveredUploadRow, ::testing::ValuesIn(kRecoveryRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
@@ -606,6 +723,28 @@
     EXPECT_EQ(err.find(kUploadUnderWayNotice, notice + 1), std::string::npos) << "said once";
 }
 
+// A packet sent again belongs to the same upload: a press on it counts like any other.
+TEST_F(ConsoleCommand, OneCtrlCDuringAResendOnlyWarns) {
+    scanner.upload.AnswerSend(1, 0, kRefused);
+    // Of the data packets written, index 1 is the refused one and index 2 is its resend.
+    PressOnPackets(bench, {2});
+    EXPECT_EQ(Run(Command::kUpdate), 0);
+    ExpectTransfer({{1, 2, 1}, 250});
+    EXPECT_NE(bench.Err().find(kUploadUnderWayNotice), std::string::npos) << bench.Err();
+    EXPECT_EQ(bench.Err().find(kUploadAbandonedNotice), std::string::npos) << bench.Err();
+}
+
+TEST_F(ConsoleCommand, TheSecondCtrlCDuringAResendAbandonsTheUpload) {
+    scanner.upload.AnswerSend(1, 0, kRefused);
+    // The first press meets the refused send, the second one its resend.
+    PressOnPackets(bench, {1, 2});
+    EXPECT_EQ(Run(Command::kUpdate), 130);
+    ExpectTransfer({{1, 2}, 120});
+    EXPECT_NE(bench.Err().find(kUploadAbandonedNotice), std::string::npos) << bench.Err();
+    EXPECT_EQ(bench.log.WithPrefix("port close").size(), 2u) << "TEST's port and UPDATE's";
+    EXPECT_EQ(bench.keepAwake.held, 0);
+}
+
 TEST_F(ConsoleCommand, TheSecondCtrlCAbandonsTheUploadThroughItsCleanUp) {
     PressOnPackets(bench, {0, 1});
     EXPECT_EQ(Run(Command::kUpdate), 130);
